The decoding tests play device recordings that hold only pictures, both as playback streams fed in chunks and as block files. The device block format also has G.711 audio blocks, and a recording made with sound carries them between the pictures. No test shows that such blocks leave the pictures alone, so a mistake in stepping over audio would go unnoticed here. Please cover recordings with sound for H.264 and H.265, in chunked playback and as device block files, and hold them to the same picture checks as the silent ones.

The chunked playback test and the device block file test both take their input straight from `source.blocks`. The playback test cuts it into pieces for `PICTOR_InputData`, and the file test writes it out with `writeFile`. That stream comes from the fixture's `blockStream`, which is built from access units only, so it holds key picture blocks and other picture blocks and nothing else.

The block format has a third kind of block. `DeviceMediaBlock.h` describes an audio block with an 8-byte header: a start code and kind, a codec byte, a sample rate byte and a 16-bit payload length. That differs from the other 8-byte header, where the length takes three bytes from offset 4. A reader that mixed up the two layouts would still pass the present rows, yet would lose its place in a recording with sound. `Pictor.h` says that block recordings can carry audio, so this is ordinary input for the port.

I want the same pictures with sound between them, so that the existing expectations apply unchanged. A small helper, `withAudio`, can take a finished block stream, cut it with `splitBlocks` and join it again with an audio block in front of every picture but the first. `DeviceMedia::appendAudio` writes the header, so the test does not repeat the byte layout by hand. Extending the fixture's `blockStream` would be the other route, but that changes a function other tests probably share, for a need that exists only here.

The position of the audio is deliberate. The stream still begins with its key picture and still ends with a picture. Whether a file may open with audio, or what happens to sound after the last picture, are separate questions that the headers do not settle. The new rows should not depend on an answer to them.

For the payload I use A-law silence, the byte 0xD5, at 8000 Hz. Each block covers the duration of one picture: at 25 pictures a second that is 8 * 1000 / 25, or 320 samples of one byte each. With the 8-byte header, each audio block takes 328 bytes. A constant byte also means the payload can never contain a start code, so a failure points at how the block is stepped over and not at an accidental match inside the samples. A real tone would add nothing, because these tests look only at pictures.

Take a stream of three picture blocks with 500, 100 and 100 bytes. Today the playback test feeds 700 bytes, which is a single call in the 1000-byte row. With audio the stream grows by two blocks of 328 bytes to 1356, so the same chunk size gives one call of 1000 bytes and one of 356. The expected number of pictures is the same in both cases, because audio blocks are not pictures.

The 7-byte row is the more demanding one. With the same sizes, the first audio header starts at offset 500. The chunk covering bytes 497 to 503 carries the last three bytes of the picture and the first four of the audio header, and the next chunk brings the remaining four header bytes with three samples. Since the header is 8 bytes long, a 7-byte chunk can never hold it whole, so every audio block in that row has to be put together from several calls.

`playbackChunksDecodeEveryPicture` therefore gets an `audio` column next to `chunk`. The two present rows pass false and keep their input, and two further rows pass true with the same codec and chunk size pairs. The feeding loop has to take its bound, its remaining length and its data pointer from the chosen stream. If one of them stayed on `source.blocks`, the audio rows would stop early or send the wrong bytes. The wait for `kPictures` decoded pictures stays as it is.

The file test already selects its input by a `kind` string, so one more kind, "h265x audio", fits better there than a column that would mean nothing for raw, AVI and MP4 rows. It needs its own file name, because the codec number alone no longer tells the block files in the shared directory apart, and the comment on the name has to say so. Everything after the file is written should be common to all kinds, so the new rows meet the same end-of-file and picture checks.

One thing must not go wrong quietly: a helper that failed to add audio and returned the plain stream would leave the new rows passing without testing anything. `appendAudio` returns false when a field does not fit, and in that case `withAudio` returns an empty stream. The playback rows then never reach the expected number of pictures, and the file rows get an empty file, which the port should refuse to open. Either way the failure is visible.

@@ -87,6 +87,27 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) ==
                qint64(data.size());
+}
+
+// The same pictures with sound between them, as a device with a microphone records them: one audio
+// block in front of every picture but the first, so the stream still starts with the key picture
+// and ends with a picture. Empty when an audio block cannot be written; no picture decodes from
+// that, so the test fails instead of passing without audio.
+std::vector<uint8_t> withAudio(const std::vector<uint8_t>& blocks)
+{
+    constexpr uint8_t kSampleRateK = 8;
+    constexpr uint8_t kAlawSilence = 0xD5;
+    // Each audio block lasts as long as one picture: 8 * 1000 / 25 = 320 samples of one byte.
+    const std::vector<uint8_t> samples(size_t(kSampleRateK * 1000 / kRate), kAlawSilence);
+    std::vector<uint8_t> stream;
+    for (const auto& block : splitBlocks(blocks)) {
+        if (!stream.empty() &&
+            !DeviceMedia::appendAudio(stream, DeviceMedia::AUDIO_G711A, kSampleRateK,
+                                      samples.data(), samples.size()))
+            return {};
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
 }
 
 } // namespace
@@ -191,15 +212,22 @@
     {
         QTest::addColumn<Codec>("codec");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("H.264 in 1000-byte chunks") << Codec::H264 << 1000;
-        QTest::newRow("H.265 in 7-byte chunks") << Codec::H265 << 7;
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("H.264 in 1000-byte chunks") << Codec::H264 << 1000 << false;
+        QTest::newRow("H.265 in 7-byte chunks") << Codec::H265 << 7 << false;
+        // An audio header has 8 bytes, so 7-byte chunks split every one of them.
+        QTest::newRow("H.264 with audio in 1000-byte chunks") << Codec::H264 << 1000 << true;
+        QTest::newRow("H.265 with audio in 7-byte chunks") << Codec::H265 << 7 << true;
     }
 
     void playbackChunksDecodeEveryPicture()
     {
         QFETCH(Codec, codec);
         QFETCH(int, chunk);
+        QFETCH(bool, audio);
         const Clip& source = clip(codec);
+        // Audio blocks are no pictures: the counts and pictures expected below are the same.
+        const std::vector<uint8_t> stream = audio ? withAudio(source.blocks) : source.blocks;
         const unsigned char header = 0;
         QVERIFY(PICTOR_OpenStream(kPort, &header, 1, kBuffer));
         // File mode must be set before Play; controlsThatDoNotFitTheSourceAreRefused shows it
@@ -211,11 +239,11 @@
         QVERIFY(!PICTOR_Fast(kPort)); // 16 times is the top speed
         // Chunks ignore block boundaries; 7-byte chunks even split block headers across calls, so
         // the port must rebuild blocks from partial input.
-        for (size_t offset = 0; offset < source.blocks.size(); offset += size_t(chunk)) {
+        for (size_t offset = 0; offset < stream.size(); offset += size_t(chunk)) {
             // The last chunk takes only what is left: a 2500-byte stream in 1000-byte chunks goes
             // as 1000, 1000, then 500.
-            const int length = int(std::min(size_t(chunk), source.blocks.size() - offset));
-            QVERIFY(PICTOR_InputData(kPort, source.blocks.data() + offset, length));
+            const int length = int(std::min(size_t(chunk), stream.size() - offset));
+            QVERIFY(PICTOR_InputData(kPort, stream.data() + offset, length));
         }
         QVERIFY(QTest::qWaitFor([&] { return decodedPictures(kPort) == kPictures; }, 10000));
         // Polled rather than compared once, since the captured picture need not be the last one at
@@ -231,6 +259,9 @@
         // The kind h265x is the device-block file and is used for both codecs.
         QTest::newRow("H.264 device blocks") << Codec::H264 << "h265x";
         QTest::newRow("H.265 device blocks") << Codec::H265 << "h265x";
+        // The kind h265x audio is the same file with audio blocks between the pictures.
+        QTest::newRow("H.264 device blocks with audio") << Codec::H264 << "h265x audio";
+        QTest::newRow("H.265 device blocks with audio") << Codec::H265 << "h265x audio";
         QTest::newRow("raw H.264") << Codec::H264 << "raw";
         QTest::newRow("raw H.265") << Codec::H265 << "raw";
         QTest::newRow("H.264 in AVI") << Codec::H264 << "avi";
@@ -243,11 +274,13 @@
         QFETCH(QString, kind);
         const Clip& source = clip(codec);
         QString path = source.raw;
-        if (kind == "h265x") {
-            // The codec number in the name keeps the two codecs' block files apart in the shared
-            // directory.
-            path = m_dir.filePath(QStringLiteral("blocks_%1.h265x").arg(int(codec)));
-            QVERIFY(writeFile(path, source.blocks));
+        const bool audio = kind == "h265x audio";
+        if (audio || kind == "h265x") {
+            // The prefix and the codec number in the name keep the block files with and without
+            // audio of the two codecs apart in the shared directory.
+            const QString name = audio ? "audio_%1.h265x" : "blocks_%1.h265x";
+            path = m_dir.filePath(name.arg(int(codec)));
+            QVERIFY(writeFile(path, audio ? withAudio(source.blocks) : source.blocks));
         } else if (kind != "raw") {
             path = m_dir.filePath(QStringLiteral("clip_%1.%2").arg(int(codec)).arg(kind));
             // Other kinds remux the raw stream with ffmpeg stream copy, so the container changes
